In the GUI sample profile kit, links, rules, paths and the default location refer to other objects by name, and those names are typed out again wherever they are needed. The BLOCKALL action group name and the NORMAL setting name each appear three times, and only comments ask for the copies to agree. One mistyped copy would leave a dangling reference that is hard to trace from a failing adapter test. Each name that several places in the kit must agree on should be written once. The profile text that tests load must stay exactly as it is.

The GUI variant of the sample profile is assembled from string literals. Some are whole XML fragments such as kSsaverRules and kNormalLinks, some are XPath constants such as kOfficeCopy and kNormal, and the rest sit inside the list that GuiEdits returns. The objects in these fragments are tied together by name only. A rule names its action group in Actions, a setting names a rule group in SecurityRuleGroupLink, and a location names its setting in LocalSecuritySettingLink.

Every one of those references is currently a second or third spelling of a long name. GUI%GUICONFIG#ACTIONGROUP#BLOCKALL is written where the action group is created, in the third screensaver rule and in the Block UPnP Traffic rule. GUI%GUICONFIG#SSETTING#NORMAL is written in the kNormal path, in the entry that renames the copied setting and in the link of the Normal location. The screensaver rule group and the two default sharing groups are each written once where they are appended and once where they are linked.

The only guard is prose. The comment on kNormalLinks says that each link text must equal the name of a rule group that GuiEdits appends, and nothing in the code makes that true. The compiler sees unrelated literals, and a fragment with a wrong name in it is still well-formed XML.

Take one letter dropped from NBENABLEYOU_DEFAULT in the second link. With the present lines the rule group is still appended under its proper name, while the setting links to a name that no group carries. An XPath that selects nothing is reported, because an Edit whose expression matches no node fails the test, but a wrong link text is only a value and gets no such check. The mistake would probably surface later, as an odd result in an adapter test that has little to do with the typo.

The fix is to give each shared name one definition and let the fragments take it from there. I use plain const char arrays: kBlockAll, kSsaverGroup, kYouDefaultGroup, kOtherDefaultGroup, kNormalSetting and kNormalLocation. Names that occur in a single place, such as the NORMAL rule group or the NBBLOCK group, stay as literals, since a constant for them would only add a detour for the reader.

Literals cannot be joined with a named array at compile time the way adjacent literals are, so the fragments that contain shared names have to be built at run time. A macro for each name would keep the literal concatenation, but macros ignore the anonymous namespace. Small functions returning std::string fit better, because GuiEdits already builds strings through its group lambda.

RuleXml builds one SecurityRule element and LinkXml builds one SecurityRuleGroupOnNI element. Both take optional attribute text and an optional child element, because the existing elements differ in exactly those two respects. The Block UPnP Traffic rule has Enable='0' between Name and Priority, and the blocking screensaver rule has a TriggerCondition before Actions. The first link has neither an attribute nor a NetworkInterface child, while the other two have both.

The output has to stay character for character what it is now, because the adapter tests rest on this profile. RuleXml("Block UPnP Traffic", 1, 3, kBlockAll, " Enable='0'") gives <SecurityRule Name='Block UPnP Traffic' Enable='0' Priority='1' Severity='3'><Actions>GUI%GUICONFIG#ACTIONGROUP#BLOCKALL</Actions></SecurityRule>, which is the literal of today. That is why the attribute text goes right after Name and carries its own leading space. Putting it at the end would change the attribute order for no benefit.

The four plain screensaver rules follow one pattern: the number in the name equals the priority, the severity is 3 and the action is Allow. A small lambda in SsaverRules can express that. For 4 it gives a rule named Screensaver 4 with Priority='4' and Severity='3', as now. The third rule stays written out with priority 3 and severity 5, so the one that matters stands out from the fillers.

The XPath constants have the same problem. The office path appears once in kOfficeCopy and again in the kDuplicate entry, and kNormal repeats the setting name. The header already declares Named, which returns //Element[@Name='name'], and the adapter tests use it for the same purpose. Named("SecuritySetting", "Office Setting") yields exactly the path in the duplicate entry, and wrapping it in parentheses followed by [2] yields the present kOfficeCopy. The parentheses must survive, since without them the index would count among siblings only.

I make these paths local constants of GuiEdits instead of std::string objects at namespace scope. Namespace-scope strings would need dynamic initialization, and a profile requested while another source file is still initializing its own globals could then read them too early. As locals they are built when the list is built. The const char arrays need no run-time initialization, so they can stay at namespace scope.

Keeping the names kOfficeCopy and kNormal for the locals means the entries that switch attributes of the NORMAL setting read as before. The entries that append a child step to the path get simpler, because kNormal is already a std::string and no longer needs an explicit conversion. The order of the entries does not move. The rename still has to come before anything that uses kNormal, and the old links and plug-in store are still removed before the new ones are appended.

The Normal location gets the same treatment. Its name appears in the Location element and as the text of DefaultLocation, and both now come from kNormalLocation. If someone renames that location later, the default follows it. At present, changing only the Location element would leave DefaultLocation pointing to a location that does not exist.

I see no need for a new test case. The adapter tests that look up the BLOCKALL group or the NORMAL setting spell the names themselves, so they remain an independent check on the constants, and they should stay that way. What is worth confirming is that the text from GuiProfileText is identical before and after, which covers each fragment at once. The comments that describe the old constants move to the functions and locals that replace them, and the one asking for link texts to match goes, since the shared constants now ensure it.

@@ -3,7 +3,8 @@
  * loads that text for tests, with any further per-test edits applied to a copy. GuiEdits adds the
  * BLOCKALL action group and the screensaver, NORMAL and sharing rule groups. It creates the NORMAL
  * setting by duplicating the office setting and then adds the "Normal" default location that uses
- * it. The *Named helpers look up loaded zone objects by exact name.
+ * it. The *Named helpers look up loaded zone objects by exact name. Names that several of the added
+ * objects share are constants, and the *Xml helpers build the elements that refer to them.
  */
 #include "SettingsProfile.h"
 
@@ -23,35 +24,54 @@
 
 namespace {
 
+// Links, rules and locations refer to other objects by name alone. A name that two or more places
+// below have to agree on is spelled only here.
+const char kBlockAll[] = "GUI%GUICONFIG#ACTIONGROUP#BLOCKALL";
+const char kSsaverGroup[] = "GUI%GUICONFIG#SRULEGROUP@SSAVERCONFIG#";
+const char kYouDefaultGroup[] = "GUI%GUICONFIG#SRULEGROUP@NBENABLEYOU_DEFAULT#";
+const char kOtherDefaultGroup[] = "GUI%GUICONFIG#SRULEGROUP@NBENABLEOTHER_DEFAULT#";
+const char kNormalSetting[] = "GUI%GUICONFIG#SSETTING#NORMAL";
+const char kNormalLocation[] = "Normal";
+
+// One rule that runs the named action group. Further attributes go right after Name and start with
+// a space; the condition is an element placed before Actions.
+std::string RuleXml(const std::string& name, int priority, int severity, const std::string& actions,
+                    const std::string& attributes = "", const std::string& condition = "")
+{
+    return "<SecurityRule Name='" + name + "'" + attributes + " Priority='" + std::to_string(priority) +
+           "' Severity='" + std::to_string(severity) + "'>" + condition + "<Actions>" + actions +
+           "</Actions></SecurityRule>";
+}
+
 // Five screensaver rules with priorities 1 to 5. Only the third triggers on the screensaver being
 // on and points to the BLOCKALL action group.
-const char kSsaverRules[] =
-    "<SecurityRule Name='Screensaver 1' Priority='1' Severity='3'><Actions>Allow</Actions></SecurityRule>"
-    "<SecurityRule Name='Screensaver 2' Priority='2' Severity='3'><Actions>Allow</Actions></SecurityRule>"
-    "<SecurityRule Name='GUI%GUICONFIG#SRULE@SSAVERCONFIG#BLOCK' Priority='3' Severity='5'>"
-    "<TriggerCondition ScreenSaverOn='1'/><Actions>GUI%GUICONFIG#ACTIONGROUP#BLOCKALL</Actions></SecurityRule>"
-    "<SecurityRule Name='Screensaver 4' Priority='4' Severity='3'><Actions>Allow</Actions></SecurityRule>"
-    "<SecurityRule Name='Screensaver 5' Priority='5' Severity='3'><Actions>Allow</Actions></SecurityRule>";
+std::string SsaverRules()
+{
+    const auto allow = [](int number) {
+        return RuleXml("Screensaver " + std::to_string(number), number, 3, "Allow");
+    };
+    return allow(1) + allow(2) +
+           RuleXml("GUI%GUICONFIG#SRULE@SSAVERCONFIG#BLOCK", 3, 5, kBlockAll, "",
+                   "<TriggerCondition ScreenSaverOn='1'/>") +
+           allow(4) + allow(5);
+}
 
-// The parentheses make [2] the second match in document order across the whole document. That is
-// the copy kDuplicate inserts right after the original. Without them, [2] would count only among
-// siblings under each parent.
-const char kOfficeCopy[] = "(//SecuritySetting[@Name='Office Setting'])[2]";
-// Matches only after the copy has been renamed, so every edit using it must come after that
-// rename.
-const char kNormal[] = "//SecuritySetting[@Name='GUI%GUICONFIG#SSETTING#NORMAL']";
+// One link of a setting to the named rule group. Attributes start with a space; the network
+// interface is an element placed before the link text.
+std::string LinkXml(const std::string& group, const std::string& attributes = "",
+                    const std::string& networkInterface = "")
+{
+    return "<SecurityRuleGroupOnNI" + attributes + ">" + networkInterface + "<SecurityRuleGroupLink>" + group +
+           "</SecurityRuleGroupLink></SecurityRuleGroupOnNI>";
+}
 
-// Three links, one of them disabled. Each link text must equal the name of a rule group that
-// GuiEdits appends.
-const char kNormalLinks[] =
-    "<SecurityRuleGroupOnNI><SecurityRuleGroupLink>GUI%GUICONFIG#SRULEGROUP@SSAVERCONFIG#</SecurityRuleGroupLink>"
-    "</SecurityRuleGroupOnNI>"
-    "<SecurityRuleGroupOnNI Enable='0'><NetworkInterface Include='0'/>"
-    "<SecurityRuleGroupLink>GUI%GUICONFIG#SRULEGROUP@NBENABLEYOU_DEFAULT#</SecurityRuleGroupLink>"
-    "</SecurityRuleGroupOnNI>"
-    "<SecurityRuleGroupOnNI Enable='1'><NetworkInterface Include='0'/>"
-    "<SecurityRuleGroupLink>GUI%GUICONFIG#SRULEGROUP@NBENABLEOTHER_DEFAULT#</SecurityRuleGroupLink>"
-    "</SecurityRuleGroupOnNI>";
+// Three links, one of them disabled.
+std::string NormalLinks()
+{
+    const std::string notIncluded = "<NetworkInterface Include='0'/>";
+    return LinkXml(kSsaverGroup) + LinkXml(kYouDefaultGroup, " Enable='0'", notIncluded) +
+           LinkXml(kOtherDefaultGroup, " Enable='1'", notIncluded);
+}
 
 // Five plug-ins, with the store enabled and exactly one plug-in disabled.
 const char kNormalPlugIns[] =
@@ -67,24 +87,30 @@
 // links and plug-in store before appending new ones, so NORMAL ends up holding only these.
 std::vector<Edit> GuiEdits()
 {
+    const std::string kOffice = Named("SecuritySetting", "Office Setting");
+    // The parentheses make [2] the second match in document order across the whole document. That
+    // is the copy kDuplicate inserts right after the original. Without them, [2] would count only
+    // among siblings under each parent.
+    const std::string kOfficeCopy = "(" + kOffice + ")[2]";
+    // Matches only after the copy has been renamed, so every edit using it must come after that
+    // rename.
+    const std::string kNormal = Named("SecuritySetting", kNormalSetting);
     const auto group = [](const std::string& name, const std::string& rules = "") {
         return "<SecurityRuleGroup Name='" + name + "'>" + rules + "</SecurityRuleGroup>";
     };
     return {
         {"//ActionGroupZone", Kind::kAppendChild, "",
-         "<ActionGroup Name='GUI%GUICONFIG#ACTIONGROUP#BLOCKALL'>"
+         std::string("<ActionGroup Name='") + kBlockAll + "'>"
          "<Action Enable='1' LogEvent='1' PacketProcess='DROP'/></ActionGroup>"},
         {"//SecurityRuleGroupZone", Kind::kAppendChild, "",
          group("GUI%GUICONFIG#SRULEGROUP#NORMAL",
-               "<SecurityRule Name='Block UPnP Traffic' Enable='0' Priority='1' Severity='3'>"
-               "<Actions>GUI%GUICONFIG#ACTIONGROUP#BLOCKALL</Actions></SecurityRule>") +
-             group("GUI%GUICONFIG#SRULEGROUP@SSAVERCONFIG#", kSsaverRules) +
-             group("GUI%GUICONFIG#SRULEGROUP@NBENABLEYOU_DEFAULT#") +
-             group("GUI%GUICONFIG#SRULEGROUP@NBENABLEOTHER_DEFAULT#") + group("GUI%GUICONFIG#SRULEGROUP@NBBLOCK#") +
+               RuleXml("Block UPnP Traffic", 1, 3, kBlockAll, " Enable='0'")) +
+             group(kSsaverGroup, SsaverRules()) + group(kYouDefaultGroup) + group(kOtherDefaultGroup) +
+             group("GUI%GUICONFIG#SRULEGROUP@NBBLOCK#") +
              group("GUI%GUICONFIG#SRULEGROUP@NBENABLEYOU#") + group("GUI%GUICONFIG#SRULEGROUP@NBENABLEOTHER#")},
         // The NORMAL setting: a copy of the office one with switches, links and plug-ins of its own.
-        {"//SecuritySetting[@Name='Office Setting']", Kind::kDuplicate, "", ""},
-        {kOfficeCopy, Kind::kSetAttribute, "Name", "GUI%GUICONFIG#SSETTING#NORMAL"},
+        {kOffice, Kind::kDuplicate, "", ""},
+        {kOfficeCopy, Kind::kSetAttribute, "Name", kNormalSetting},
         {kNormal, Kind::kSetAttribute, "EnableIds", "0"},
         {kNormal, Kind::kSetAttribute, "EnableSmartDhcp", "0"},
         {kNormal, Kind::kSetAttribute, "EnableSmartNetbios", "1"},
@@ -93,18 +119,18 @@
         {kNormal, Kind::kSetAttribute, "AllowTokenRingTraffic", "1"},
         {kNormal, Kind::kSetAttribute, "EnableSmartAntiHijack", "0"},
         {kNormal, Kind::kSetAttribute, "EnableSmartArp", "0"},
-        {std::string(kNormal) + "/DriverLevelProtection", Kind::kSetAttribute, "Enable", "0"},
-        {std::string(kNormal) + "/AppAuthenticationProtection", Kind::kSetAttribute, "EnableDllAuthentication", "1"},
-        {std::string(kNormal) + "/SecurityRuleGroupOnNI", Kind::kRemove, "", ""},
-        {std::string(kNormal) + "/QorPluginStore", Kind::kRemove, "", ""},
-        {kNormal, Kind::kAppendChild, "", std::string(kNormalLinks) + kNormalPlugIns},
+        {kNormal + "/DriverLevelProtection", Kind::kSetAttribute, "Enable", "0"},
+        {kNormal + "/AppAuthenticationProtection", Kind::kSetAttribute, "EnableDllAuthentication", "1"},
+        {kNormal + "/SecurityRuleGroupOnNI", Kind::kRemove, "", ""},
+        {kNormal + "/QorPluginStore", Kind::kRemove, "", ""},
+        {kNormal, Kind::kAppendChild, "", NormalLinks() + kNormalPlugIns},
         {"//ApplicationGroupZone", Kind::kAppendChild, "",
          "<ApplicationGroup Name='All running applications'><Executable>C:\\run.exe"
          "<DllAuthentication AllowKnownNewDll='0'/></Executable></ApplicationGroup>"},
         {"//Locations", Kind::kAppendChild, "",
-         "<Location Name='Normal' Enable='1'>"
-         "<LocalSecuritySettingLink>GUI%GUICONFIG#SSETTING#NORMAL</LocalSecuritySettingLink></Location>"},
-        {"//DefaultLocation", Kind::kSetText, "", "Normal"},
+         std::string("<Location Name='") + kNormalLocation + "' Enable='1'>" +
+             "<LocalSecuritySettingLink>" + kNormalSetting + "</LocalSecuritySettingLink></Location>"},
+        {"//DefaultLocation", Kind::kSetText, "", kNormalLocation},
     };
 }
 
